XmlWalk only copes with some of the ways a producer may write a part. A part stored as UTF-16 is decoded as UTF-8, so the walk fails on a valid file, and text inside a CDATA section never arrives as text, so it silently goes missing. Please make the walk accept UTF-16 in either byte order, whether the part begins with a byte order mark or directly with "<", and report CDATA content as a Text event. Names, attribute values and text should still come out as UTF-8, and UTF-8 parts should still be read as UTF-8.

Two well-formed ways of writing a part defeat the walk today. The constructor always passes "UTF-8" to xmlReaderForMemory, and the switch in next() lists only the text and the two whitespace node types before returning Event::Text. Everything without a case of its own falls to the default branch and becomes Event::Other. Both problems have the same effect: what a caller gets depends on how the producer serialised the part, not on what the part says.

The encoding problem is the more severe one. The comment above the call says that naming the encoding overrides the XML declaration, so a part that declares UTF-16 gets no help from its own declaration. A byte order mark contains 0xFF and 0xFE, which never occur in UTF-8, and without a mark every ASCII character still carries a zero byte, which XML does not allow. Either way the reader should fail at the very start. UTF-16 is a normal encoding for parts of an Office package, so such a file is valid input and should not be treated as malformed.

The CDATA problem is quieter. For `<t>R<![CDATA[&D]]></t>` the present switch gives Start, Text with "R", Other and End. The characters "&D" exist only in the node that is reported as Other. A caller that collects text on Text events has no reason to look there, so it ends up with "R" and no sign that anything is missing. The slide code switches on next(), so it probably loses such text in just this way.

For the encoding, the obvious small change is to pass a null encoding and let libxml2 detect it. I decide against that because it also gives the declaration its say again for UTF-8 parts. A part whose bytes are UTF-8 but whose declaration names something else is read as UTF-8 today, and it should stay that way. I therefore keep naming the encoding explicitly and choose the name from the first bytes of the text.

Converting UTF-16 to UTF-8 myself before creating the reader is the other option. It means hand-written surrogate handling, and the converted string would have to live as long as the reader may refer to it, which needs an owner that the class does not have. libxml2 already has decoders for both byte orders and hands out its strings in UTF-8. Choosing the right name is enough, and the accessors need no conversion of their own.

The detection is a small table, signatures, with four entries: the two byte order marks, and "<" followed or preceded by a zero byte for parts without a mark. None of these pairs can begin a well-formed UTF-8 text, for the reasons given above, so a valid UTF-8 part cannot be taken for UTF-16 by accident. When nothing matches, source_of returns the text untouched with "UTF-8", which is the same input the reader gets now. The string_view literals matter here, because two of the entries contain a zero byte that a plain C string conversion would cut off or lose.

I strip the mark instead of leaving it to the library. An encoding name that already states the byte order, such as "UTF-16LE", leaves no role for a mark, and U+FEFF would then strictly be a character in front of the document. The skip field is 2 for the marked entries and 0 for the unmarked ones, since in the latter the matched bytes are the opening "<" itself. The INT_MAX check stays in front and measures the text before stripping, so the length cast to int can never be larger than what was checked.

Take `<t>Hi</t>` in little-endian UTF-16 with a mark, which starts with the bytes FF FE 3C 00 74 00. Under the present lines these are decoded as UTF-8, FF is invalid, and the walk should end in Error without a Start. Under the new lines the first entry matches, the reader receives the text from 3C 00 onwards as "UTF-16LE", and the walk gives Start, Text with "Hi" and End. A character such as é, stored as E9 00, comes out as the UTF-8 bytes C3 A9.

For CDATA I add XML_READER_TYPE_CDATA to the cases that return Event::Text. The example above then gives Start, Text with "R", Text with "&D" and End. The ampersand is literal there, because nothing inside a CDATA section is resolved. XML_PARSE_NOCDATA would be an alternative, but a case label says the same thing where the other node types are already mapped, and it leaves the parser options alone. One element can now yield two Text events in a row, so a caller must append instead of assign. I put that in the comment on text(). Whether the slide code appends still has to be checked.

Some inputs keep failing, and that is acceptable. UTF-16 without a mark that starts with whitespace matches no entry and is still read as UTF-8. UTF-32 in little-endian order begins with the same two bytes as a UTF-16 mark, but the zero character after them should make the parser reject it, so it ends in an error as it should today.

Tests should pin both byte orders, each with and without a mark, and compare name(), attribute() and text() with the results for the same part in UTF-8, including one non-ASCII character. Another case should keep a UTF-8 part with a misleading declaration readable. For CDATA, a test should cover a section on its own and one next to plain text, and check that markup characters inside the section come through literally.

@@ -3,12 +3,16 @@
  * events. Callers loop on next() and query the other methods about the node it stopped at, so
  * those need a successful next() first. When no reader could be made, next() reports Error from
  * the first call.
+ *
+ * The text may be UTF-8 or UTF-16, and its character data may be plain or stand in CDATA sections.
+ * Names, attribute values and text are handed out as UTF-8 in every case.
  */
 #include "zevo-core/pptx/xml_walk.hpp"
 
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 namespace zevo::pptx {
@@ -17,6 +21,44 @@
 
 // Malformed parts are expected input; the walk reports them by ending.
 void ignore_error(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
+
+using namespace std::string_view_literals;
+
+// First bytes that give away an encoding. The first `skip` of them are only a mark and do not
+// belong to the document.
+struct Signature {
+    std::string_view bytes;
+    std::size_t skip;
+    const char* encoding;
+};
+
+// A UTF-16 text starts with a byte order mark or, where the producer left that out, directly with
+// "<". UTF-8 never contains 0xFE or 0xFF and XML allows no zero character, so no well-formed UTF-8
+// text matches an entry.
+constexpr Signature signatures[] = {
+    {"\xFF\xFE"sv, 2, "UTF-16LE"},
+    {"\xFE\xFF"sv, 2, "UTF-16BE"},
+    {"<\0"sv, 0, "UTF-16LE"},
+    {"\0<"sv, 0, "UTF-16BE"},
+};
+
+// A text in the form the reader takes it, with the name of its encoding.
+struct Source {
+    std::string_view text;
+    const char* encoding;
+};
+
+Source source_of(std::string_view text) {
+    for (const Signature& signature : signatures) {
+        if (text.substr(0, signature.bytes.size()) != signature.bytes)
+            continue;
+        // The encoding name already states the byte order, so a mark left in place would count as
+        // a character in front of the document.
+        text.remove_prefix(signature.skip);
+        return {text, signature.encoding};
+    }
+    return {text, "UTF-8"};
+}
 
 const char* chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
@@ -37,8 +79,11 @@
     // being cut short.
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return;
-    // Naming the encoding here overrides the one in the XML declaration.
-    reader_.reset(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+    const Source source = source_of(text);
+    // Naming the encoding here overrides the one in the XML declaration, so the first bytes of the
+    // text decide and a wrong declaration does no harm.
+    reader_.reset(xmlReaderForMemory(source.text.data(), static_cast<int>(source.text.size()),
+                                     nullptr, source.encoding,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (reader_)
         xmlTextReaderSetErrorHandler(reader_.get(), ignore_error, nullptr);
@@ -62,6 +107,8 @@
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_WHITESPACE:
     case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+    // A CDATA section is only another way to write text.
+    case XML_READER_TYPE_CDATA:
         return Event::Text;
     default:
         return Event::Other;
@@ -92,7 +139,9 @@
     return result;
 }
 
-// As with name(), the view must be copied if it has to outlive the current event.
+// As with name(), the view must be copied if it has to outlive the current event. For a CDATA
+// section it holds the content without the delimiters. Plain text and a section next to it are
+// separate Text events, so a caller that wants the whole text of an element has to append them.
 std::string_view XmlWalk::text() const {
     const xmlChar* value = xmlTextReaderConstValue(reader_.get());
     return value ? std::string_view(chars(value)) : std::string_view();
